The screenshot step of the finance tab renders only one state: three years of invoices, compared with the year before. The empty face and the notice over an unreadable ledger never reach a picture, so a broken layout or a wrong colour there in light or dark goes unseen when the pictures are reviewed.

Have the step also render those two states, light and dark, at both pane widths. The existing pictures must keep their file names and content. Each picture should be checked to show the state it is named for. Without HOURLOOM_SCREENSHOTS set, the step must still be skipped.

The `screenshots()` test writes one fixture, `realisticLedger()` plus 900 tracked hours. It then builds a `Screen` for each pane size inside `Screenshots::inBothAppearances`, switches the comparison on and saves the result as `finance-` followed by the width. That is the only state it can ever draw. `FinanceView` has two more states a user can meet: the empty face and the notice above the figures. Neither is drawn to a file, so reviewing the pictures says nothing about them.

Text checks cannot fill that gap. A test can read `notice()` or `showsData()` and pass while the notice is unreadable in the dark appearance or the empty text wraps badly at the minimum width. Pictures exist to show exactly that sort of fault, so the missing states belong in this step rather than in another text comparison.

The test framework's own data rows fit best. A `screenshots_data()` with one row per state keeps a single drawing loop, and each state gets its own `TestEnvironment`, since the test function runs once per row. The alternative is to write three fixtures one after another inside the present function. That would share one environment, so the ledger would have to be removed again before the empty state, and the loop would need copying or wrapping. With rows, a single state can also be run by its name.

A row carries the picture's name, the ledger bytes, the log bytes, whether the notice is expected, and a height. The file name becomes the row's name, a dash and the width. For a pane 900 wide, the present code saves under `finance-900`. The three-year row is named `finance`, so it still gives `finance-900`, while the other two rows give `finance-empty-900` and `finance-notice-900`. `Screenshots::save` appends the scheme as before, so a folder of earlier pictures can still be compared file by file.

The height needs some care. Today every picture is 1000 high, chosen to hold the whole scroll content. That stays right for the three-year row. The empty face is better judged at the height the pane really has, because its placement in the available space is part of what one wants to look at. The notice sits above the figures, so the real pane height also shows it the way a user first meets it. A height of 0 in a row therefore stands for the pane's own height, and only the three-year row gives 1000.

The comparison can no longer be switched on blindly. `setCompare` is meant for a selected year that has a previous year, and neither new state has any readable invoices. Passing `hasPrevYear()` gives true for the three-year ledger, which has both 2025 and 2024, so its picture keeps the overlay. In the other two states it gives false, which is the value the model starts with anyway.

A picture of the wrong state is worse than none, because its name vouches for it. Before saving, I therefore compare `showsData()` with whether the row has a log, and whether `notice()` is non-empty with what the row expects. With no ledger and no log, that means no data and no notice. With the ledger `[{` and 900 tracked hours, it means data and a notice, because `InvoiceLedger` decodes all or nothing and the tracked time alone is enough for the figures. Both checks come after the window is exposed, so they describe what is about to be drawn.

The empty state is drawn here with both files absent, not merely empty. Two tests already express this by skipping the write when their bytes are empty, and the screenshot step would need the same condition for both the ledger and the log. I put that rule in a small helper, `writeIfAny`, and let the two existing places use it as well. Their behaviour does not change: empty bytes write nothing, and any other bytes go to `writeDataFile` under the same name. The folder case of the notice test keeps its own branch.

The skip should move into the data function. Left in the test function, it would be reported once per row, and the three-year ledger would be built only to be thrown away. `QSKIP` in a `_data` function stops it and prevents the associated test function from running, so an ordinary run still reports a single skip and writes nothing.

One comment has to change with this. The explanation of HOURLOOM_SCREENSHOTS stands above `noticeNamesAnUnreadableLedger_data()`, where it describes the wrong function, and it mentions only the three years of invoices. It belongs above the screenshot rows and has to name all three states. No product code changes, and the checks in the other tests stay as strict as they are.

@@ -50,6 +50,13 @@
         .toUtf8();
 }
 
+// Empty bytes stand for no file at all, which is a different case from a file with an empty list.
+void writeIfAny(const TestEnvironment &env, const QString &name, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        env.writeDataFile(name, bytes);
+}
+
 // Three years of invoices, about one a fortnight, most paid.
 QByteArray realisticLedger()
 {
@@ -108,6 +115,7 @@
     void changeWhileHiddenShowsOnReturn();
     void noticeNamesAnUnreadableLedger_data();
     void noticeNamesAnUnreadableLedger();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -132,8 +140,7 @@
     TestEnvironment env;
     // The "nothing" row writes no file at all, which is a different case from a log with an empty
     // list.
-    if (!log.isEmpty())
-        env.writeDataFile("sessions.json", log);
+    writeIfAny(env, "sessions.json", log);
     Screen screen;
     QCOMPARE(screen.view.showsData(), data);
     if (!data) {
@@ -223,8 +230,6 @@
     QVERIFY(screen.view.showsData());
 }
 
-// HOURLOOM_SCREENSHOTS=/some/folder renders three years of invoices light and dark,
-// at the window's first size and at its minimum, comparing with the year before.
 void TestFinanceView::noticeNamesAnUnreadableLedger_data()
 {
     QTest::addColumn<QByteArray>("ledger"); // "<folder>" for a folder in its place
@@ -251,8 +256,8 @@
     // A folder under the ledger's name: the path exists but can't be read as a file.
     if (ledger == "<folder>")
         QVERIFY(QDir().mkpath(env.dataFile("invoices.json")));
-    else if (!ledger.isEmpty())
-        env.writeDataFile("invoices.json", ledger);
+    else
+        writeIfAny(env, "invoices.json", ledger);
     Screen screen;
     QTRY_VERIFY(screen.data.ready());
     const QString text = QStringLiteral("invoices.json can't be read: no invoices are counted here until it's mended.");
@@ -269,23 +274,49 @@
     QTRY_COMPARE(screen.view.notice(), QString());
 }
 
-void TestFinanceView::screenshots()
-{
+// HOURLOOM_SCREENSHOTS=/some/folder renders the tab light and dark, at the window's first
+// width and at its minimum: three years of invoices compared with the year before, the empty
+// face, and the notice over an unreadable ledger.
+void TestFinanceView::screenshots_data()
+{
+    // Skipping here leaves out the test function too, so the step counts as one skip.
     if (Screenshots::folder().isEmpty())
         QSKIP("HOURLOOM_SCREENSHOTS not set");
-    TestEnvironment env;
-    env.writeDataFile("invoices.json", realisticLedger());
-    env.writeDataFile("sessions.json", trackedLog(900 * 3600));
+    QTest::addColumn<QString>("name"); // the picture's, before the width
+    QTest::addColumn<QByteArray>("ledger");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("height"); // 0 for the pane's own
+    const QByteArray tracked = trackedLog(900 * 3600);
+    // 1000 holds the whole scroll content.
+    QTest::newRow("three years") << QStringLiteral("finance") << realisticLedger() << tracked << false << 1000;
+    QTest::newRow("empty") << QStringLiteral("finance-empty") << QByteArray() << QByteArray() << false << 0;
+    QTest::newRow("notice") << QStringLiteral("finance-notice") << QByteArray("[{") << tracked << true << 0;
+}
+
+void TestFinanceView::screenshots()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, ledger);
+    QFETCH(QByteArray, log);
+    QFETCH(bool, notice);
+    QFETCH(int, height);
+    TestEnvironment env;
+    writeIfAny(env, "invoices.json", ledger);
+    writeIfAny(env, "sessions.json", log);
     Screenshots::inBothAppearances([&](const QString &scheme) {
         for (const QSize &size : Screenshots::paneSizes()) {
             Screen screen;
-            // Needs a year with invoices before the chosen one. The realistic ledger has both 2025
-            // and 2024, so the switch stays on.
-            screen.data.setCompare(true);
-            screen.view.resize(size.width(), 1000); // the whole scroll content
+            // Needs a year with invoices before the chosen one. Only the realistic ledger has both
+            // 2025 and 2024.
+            screen.data.setCompare(screen.data.hasPrevYear());
+            screen.view.resize(size.width(), height > 0 ? height : size.height());
             // Nothing is saved until the window is really on screen.
             QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
-            Screenshots::save(&screen.view, QStringLiteral("finance-%1").arg(size.width()), scheme);
+            // Nor unless it shows what the picture's name says.
+            QCOMPARE(screen.view.showsData(), !log.isEmpty());
+            QCOMPARE(!screen.view.notice().isEmpty(), notice);
+            Screenshots::save(&screen.view, QStringLiteral("%1-%2").arg(name).arg(size.width()), scheme);
         }
     });
 }
